The emulated box takes whatever its script says without complaint. A byte it can't read, such as "zz", becomes 00, and "1ff" loses its top digit, so the program under test receives a packet nobody wrote. A misspelt first word is skipped in silence, and stray words after "plug" or "unplug" are ignored. A typo then looks like a fault in the program, or like a read that hangs.

Such lines should have no effect on the box at all, and the log should say which line was refused and why. Well-formed scripts and blank lines must behave as they do now.

The script is the only way a test tells the box what to do, and the parsing loop in ReadScript currently trusts it completely. It takes the first word of each line, compares it with "report", "unplug" and "plug", and queues a step on a match. Nothing in the loop can say that a line is wrong, so a mistake in a test's script shows up somewhere else, in the behaviour of the program being tested.

The report branch is the worst case, because it invents data. Each word after "report" goes through std::strtoul with a null end pointer and base 16, and the result is cast to std::uint8_t. strtoul returns 0 when it finds no digits and stops quietly at the first character it can't use. The cast then keeps only the low eight bits. Neither condition is checked.

Take "report 00 1ff" as an example. Today strtoul gives 0x1ff for the second word, the cast turns it into 0xff, and the packet queued is 00 ff. With "report 00 zz" the packet is 00 00. In both cases a read receives a plausible two-byte packet that the script's author never wrote, and an assertion about the program's reaction fails for a misleading reason.

The second example is a misspelt word, "reprot 00 01". No branch matches, so no step is queued. If a read is waiting for that report, the loop in ReadPipe finds m_steps empty, sleeps for kScriptLookMs and looks again, without end unless another line arrives. From outside this looks just like a program that has stopped handling input.

I want a faulty line to be refused as a whole and named in the log. Sending the good bytes of a report and skipping the bad one would still deliver a packet that nobody asked for, only a shorter one. Stopping the process would be loud, but it would take down the program under test and hide its own state. The log is what a test already waits on, so the explanation belongs there.

I parse a line in a helper, ParseLine, which returns the first word, the packet and a fault text. The loop then only decides between logging the fault and queueing a step. Step is a private nested type of EmulatedWinUsbBox, so a free function in the anonymous namespace can't return one. A small ScriptLine struct avoids that, and the class declaration needs no new member.

For bytes I use std::from_chars in place of strtoul, since it reports where it stopped and whether the value overflowed. ParseByte accepts a word only if all of it was consumed and the value is at most 0xff. from_chars doesn't accept a "0x" prefix in base 16, whereas strtoul does, so I strip the prefix first. "0x10" therefore still gives 16, just like "10", and a word with extra leading zeros such as "010" also keeps its value.

Some odd spellings that strtoul tolerates are now refused. "-1" currently wraps round and ends up as 0xff, and "+1" is read as 1, but neither is a hex byte in the sense of the script's HH notation. A bare "0x" currently yields 0. It is too short for the prefix to be stripped, so from_chars stops at the "x" and the word is rejected. I think that is right, because there is no digit after the prefix.

A "report" with no bytes stays valid and still queues an empty packet. A zero-length packet is a legitimate thing for a device to send, and a test may rely on it. I also set no upper limit on the number of bytes, because the class promises that a packet longer than the read's buffer is handed over in pieces. This check is about lines that can't be understood, and unusual but clear ones should pass.

For "unplug" and "plug" a second word is now a fault. Today "plug 00 01" plugs the box and discards the bytes, which most likely means that two lines ran together or that the wrong word was typed. Blank lines remain silent: their word is empty, so ParseLine sets no fault and no branch in the loop queues anything. Separating groups of steps with empty lines therefore doesn't clutter the log.

The log holds one entry per line, so the text I copy into it must not break that. Shown writes anything outside printable ASCII as a \x escape and cuts the text after kShownChars, which is 80 characters. This matters for a script saved as UTF-16, where every other byte is a NUL, and it makes a byte order mark in front of the first word visible. A carriage return at the end is dropped before parsing, so a line with a CRLF ending is logged without a stray \x0d.

With these rules "report 00 1ff" queues nothing and logs "rejected report 00 1ff: 1ff is not a byte from 00 to ff". The misspelt line logs "rejected reprot 00 01: unknown word reprot". The lines after a rejected one still apply in their order, so a test can append the corrected line to the same script and a waiting read picks it up.

Log makes system calls of its own, and they can change the thread's last error. ReadScript already saves that value on entry and puts it back with SetLastError after the loop, and the new Log call sits between the two. A rejected line therefore can't alter the last error that a caller sees through ReadScript. The comment beside GetLastError mentions only looking at the script, so I widen it to cover the logging.

A test should pin down that "report 00 zz" followed by "report 01" delivers only 01, and that the log names the first line. It should also cover "1ff", an unknown word, a trailing word after "unplug", the accepted "0x10" and a blank line that logs nothing. The program constructs the box from a class GUID and a folder, and that doesn't change. The class comment in the header lists the kinds of log line, so "rejected" still needs an entry there, separately from this work.

@@ -5,14 +5,20 @@
  * Enumeration gives a list, the list gives the path, the path opens a file, and the file gives the
  * interface handle that queries and reads need. File and interface handles carry the plug count
  * they were made under, which is how they go stale after an unplug.
+ * A script line that can't be understood does nothing to the box. The log gets a line that starts
+ * with "rejected" and gives the script line and what is wrong with it, so a typo in a test does
+ * not pass for a fault of the program.
  */
 #include "tests/input-wine/EmulatedWinUsbBox.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,7 @@
 constexpr std::uint8_t kReportPipe = 0x81;
 constexpr std::uint16_t kReportBytes = 8;
 constexpr DWORD kScriptLookMs = 5;
+constexpr std::size_t kShownChars = 80;  // how much of a rejected script line the log repeats
 
 // The path starts right after the size field, so sizes are counted from this offset; the record's
 // sizeof can be larger because it includes the first character and padding.
@@ -37,6 +44,67 @@
                 guid.data4[6], guid.data4[7]);
   // The text is plain ASCII, so widening it char by char gives the same characters in UTF-16.
   return std::u16string(text, text + std::strlen(text));
+}
+
+// One line of the script, taken apart.
+struct ScriptLine {
+  std::string word;                  // what to do; empty for a blank line
+  std::vector<std::uint8_t> packet;  // the bytes of a report
+  std::string fault;                 // why the line is rejected; empty when it is not
+};
+
+// Script text as the log repeats it: printable ASCII on one line, whatever the script holds. A
+// script saved as UTF-16 shows its zero bytes as \x00.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kShownChars)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+      shown += escaped;
+    }
+  }
+  if (text.size() > kShownChars) shown += "...";
+  return shown;
+}
+
+// A byte is read as hex with or without a prefix: "10" and "0x10" both give 16. Nothing when the
+// word holds anything but hex digits after the prefix, or a value above ff.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0xff) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// A report without bytes is no fault: it is a packet of length zero.
+ScriptLine ParseLine(const std::string& text) {
+  ScriptLine line;
+  std::istringstream words(text);
+  words >> line.word;
+  if (line.word == "report") {
+    for (std::string byte; words >> byte;) {
+      const std::optional<std::uint8_t> value = ParseByte(byte);
+      if (!value) {
+        line.fault = Shown(byte) + " is not a byte from 00 to ff";
+        break;
+      }
+      line.packet.push_back(*value);
+    }
+  } else if (line.word == "unplug" || line.word == "plug") {
+    std::string extra;
+    if (words >> extra) line.fault = "unexpected " + Shown(extra) + " after " + line.word;
+  } else if (!line.word.empty()) {
+    line.fault = "unknown word " + Shown(line.word);
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,7 +134,9 @@
 
 void EmulatedWinUsbBox::ReadScript() {
   if (m_folder.empty()) return;
-  const DWORD error = ::GetLastError();  // looking at the script is no system call of the box
+  // Looking at the script and logging its rejected lines are no system calls of the box, so the
+  // last error is put back at the end.
+  const DWORD error = ::GetLastError();
   // The handle stays open between looks, so its file position marks what was already read. A
   // script that does not exist yet is tried again at the next look.
   if (m_script == INVALID_HANDLE_VALUE) {
@@ -83,21 +153,20 @@
   // Only text up to a newline is parsed. If a look ends in "repo", that stays in m_partialLine
   // until a later look brings "rt 00 01" and the newline.
   for (std::size_t end; (end = m_partialLine.find('\n')) != std::string::npos;) {
-    std::istringstream line(m_partialLine.substr(0, end));
+    std::string text = m_partialLine.substr(0, end);
     m_partialLine.erase(0, end + 1);
-    std::string word;
-    line >> word;
-    if (word == "report") {
-      Step step{Step::Kind::kReport, {}};
-      for (std::string byte; line >> byte;) {
-        // Bytes are read as hex whatever their prefix: "10" gives 16. Lines that start with an
-        // unknown word add no step.
-        step.packet.push_back(static_cast<std::uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
-      }
-      m_steps.push_back(std::move(step));
-    } else if (word == "unplug") {
+    // With CRLF line ends the carriage return is no part of the line.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    ScriptLine line = ParseLine(text);
+    if (!line.fault.empty()) {
+      // The whole line is dropped: the good bytes of a faulty report would make a packet that the
+      // script does not ask for. The lines after it still count.
+      Log("rejected " + Shown(text) + ": " + line.fault);
+    } else if (line.word == "report") {
+      m_steps.push_back({Step::Kind::kReport, std::move(line.packet)});
+    } else if (line.word == "unplug") {
       m_steps.push_back({Step::Kind::kUnplug, {}});
-    } else if (word == "plug") {
+    } else if (line.word == "plug") {
       m_steps.push_back({Step::Kind::kPlug, {}});
     }
   }
@@ -301,6 +370,8 @@
     // While plugged, ApplyPlugging leaves either an empty queue or a report in front, so the step
     // used after the loop is a report.
     if (!m_steps.empty()) break;
+    // A rejected script line adds no step, so the read goes on waiting. The log then has the
+    // reason after its "reading" line, and a corrected line can still be appended.
     ::Sleep(kScriptLookMs);
   }
   std::vector<std::uint8_t>& packet = m_steps.front().packet;
